The network rate test still passes when a full history keeps its oldest rates and drops the newest, because the rounds that fill it all produce the same rate. It should pin down exactly which ten rates stay and in what order, also for a known interface that a later report lists behind a new one.

The chain starts from `second`, whose only history entry is `{2000.0, 0.0}`, and then runs eleven rounds. In each round the received counter grows by 200 over 2 seconds and the sent counter stays at 50, so all eleven rounds give `{100.0, 0.0}`. The comment promises that the last ten of twelve rates stay, but the test checks only the size and `back()`. If `updateRates` kept the first ten instead, the history would hold 2000 followed by nine times 100. Its size would be ten and its last entry `{100.0, 0.0}`, so both checks would pass on a wrong result.

Checking `front()` as well would expose that one mistake, but a wrong order among equal rates would still go unnoticed. I prefer to give each round its own growth and compare the whole vector. In round `i` the received counter grows by `i * 200` and the sent counter by `i * 20`, which gives `{i * 100.0, i * 10.0}` over 2 seconds. The correct history then runs from `{200.0, 20.0}` to `{1100.0, 110.0}`, while a history that kept the oldest ten would start at 2000 and end at `{900.0, 90.0}`. The growing sent counter also pins down that counting resumes from 50 after the reset, because measuring from the earlier 100 would give 0 in the first round and too small a rate in the second.

The later report with `wg0` holds that interface alone, so it says nothing about a known interface that changes its place. I append `eth0` behind `wg0`, with its counters 600 and 20 above the last round. `wg0` must still get just `{5.0, 2.0}`, and `eth0` must carry on its own ten rates: `{200.0, 20.0}` falls off the front and `{300.0, 10.0}` joins the end. This holds because `updateRates` is declared to match interfaces by name and to carry over the last 10 entries.

The existing comparisons of rates are already exact, and the new growths are all even numbers divided by 2 seconds, so I expect exact doubles here too. The case without counters compares against `prev` itself and needs no new expectation, but it becomes sharper, since the carried history now holds distinct values.

@@ -144,16 +144,23 @@
     EXPECT_EQ(second.networkStat[0].history[0], (RateEntry{2000.0, 0.0}));
 
     NetworkStatModel prev = second;
-    // Each round adds 200 received bytes in 2 seconds, a rate of 100. The history travels from
-    // report to report, so prev has to move on each time; with the first entry that makes twelve
-    // rates, of which the last ten stay.
-    for (int i = 0; i < 11; ++i) {
-        auto next = report(5000 + (i + 1) * 200, 50);
+    // Round i has rates of its own, i * 100 received and i * 10 sent, so that a wrong choice or
+    // order shows. The history travels from report to report, so prev has to move on each time;
+    // with the first entry that makes twelve rates, of which the last ten stay.
+    qint64 rx = 5000, tx = 50;
+    std::vector<RateEntry> lastTen;
+    for (int i = 1; i <= 11; ++i) {
+        rx += i * 200;
+        tx += i * 20;
+        auto next = report(rx, tx);
         next.updateRates(prev, 2s);
         prev = next;
+        if (i > 1) { // the 2000 from above and round 1 drop off the front
+            lastTen.push_back({i * 100.0, i * 10.0});
+        }
     }
     ASSERT_EQ(prev.networkStat[0].history.size(), 10u);
-    EXPECT_EQ(prev.networkStat[0].history.back(), (RateEntry{100.0, 0.0}));
+    EXPECT_EQ(prev.networkStat[0].history, lastTen);
 
     // No counters: nothing added, the previous history kept.
     auto blank = NetworkStatModel::fromJson(J(R"({"networkStat": [{"interface": "eth0"}]})"));
@@ -162,9 +169,14 @@
     // A new interface counts from 0.
     auto fresh =
         NetworkStatModel::fromJson(J(R"({"networkStat": [{"interface": "wg0", "rxBytes": 10, "txBytes": 4}]})"));
+    // eth0 now comes second in the list and still goes on from its own history.
+    fresh.networkStat.push_back(report(rx + 600, tx + 20).networkStat[0]);
     fresh.updateRates(prev, 2s);
     // With no earlier counters to subtract, 10 and 4 bytes over 2 seconds give 5 and 2.
     EXPECT_EQ(fresh.networkStat[0].history, (std::vector<RateEntry>{{5.0, 2.0}}));
+    lastTen.erase(lastTen.begin());
+    lastTen.push_back({300.0, 10.0});
+    EXPECT_EQ(fresh.networkStat[1].history, lastTen);
 
     auto bad =
         NetworkStatModel::fromJson(J(R"({"networkStat": [{"interface": 3, "rxBytes": 1}, {"interface": "lo"}]})"));
